The eye contact tests have only one thing for the gaze ray to meet, the character herself. Nothing checks what happens when a second collider stands in the line of sight. Please cover a screen in front of her or behind her, with its layer asked for or not, and with the reach cut short. The tests should say which of the two the eyes go to, whether the time counts, and that the timer runs on while the screen comes and goes. A gaze turned by offsets should be checked against a screen that the head itself faces. The existing checks stay as they are.

The fixture builds an avatar with a head and one character, `marla`, who stands 1.5 m ahead of the head at the same height. She is the only node in it that is set up for the gaze ray to meet. With a single candidate, a test can tell a hit from a miss, but it cannot tell which of several colliders was chosen.

That choice is part of the contract. `EyeTracking` says that what the ray meets within `maxDistance`, on the layers of `raycastLayer`, becomes the target of the avatar's eyes, and that the frame's time is added while counting. If the ray took the first collider in some list instead of the nearest one, a fixture with one collider would never show it. The same holds if a collider on a layer that is not asked for stopped the ray instead of letting it through.

I therefore give the fixture a second node, `screen`, with its own layer and its own box collider. It starts inactive. An inactive node's collider takes no part in ray casts, so the tests that never mention the screen keep the scene they have now. Creating the node inside one test would also work, but three tests need it, and the fixture is already where the scene is put together.

The layers get names as well. The character is on layer 8 and the screen goes on layer 9, so their masks are 256 and 512, and `kBothLayers` is 768. A small helper, `PlaceScreen`, sets how far ahead the screen stands, activates it and sets the layers the ray asks for. Distance and mask are two of the things that vary from case to case, so one call with both of them keeps each case short.

The first new test is a table with the screen's distance, the mask, the reach and the node that should be met. I store that node rather than a boolean because a hit alone is ambiguous once there are two candidates. An empty entry means a miss, and the expected time follows from it: ten frames' worth for any hit and zero for a miss.

Take the screen 0.7 m ahead with both layers asked for and a reach of 10 m. The eyes must go to `screen`, and ten frames at the default 72 frames per second must count about 0.139 s. With only the character's layer in the mask, the same placement must give `marla` and the same 0.139 s, because the ray passes through the screen. The present fixture has no second node, so it can express neither expectation.

The nearer and farther placements belong together. The character's collider becomes active before the screen is brought in, so a ray that kept the first active collider would wrongly return her when the screen is in front. A ray that kept the last one would wrongly return the screen when it is 2.5 m ahead, behind her. Each placement with both layers asked for rules out one of these mistakes. A further case asks only for the screen's layer while it stands behind her, so now she is the one the ray has to pass through.

Reach gets two cases. At 1.0 m, with both layers asked for, the screen at 0.7 m is within reach and she is not, so the screen is met. At 0.5 m neither is within reach, so the eyes have no target and the timer stays at zero. The centre of the screen is 0.7 m away and its box is 0.1 m deep, so its near face lies at about 0.65 m. Both limits are well clear of that face, and no case depends on rounding at a boundary.

The second new test is about change over time. It starts counting once and never restarts, because setting the flag zeroes the timer and would hide a reset. She is looked at for ten frames, then the screen comes between on a layer that is not asked for, then its layer is asked for, and then it goes away. The target should be `marla`, `marla`, `screen` and `marla` again. The time should reach 20, 30 and 40 frames after the last three stages, since the ray meets something throughout.

That test also makes one consequence explicit: a stare at the screen counts just like a stare at her once the screen's layer is asked for. This follows from the description of `EyeTracking`, which ties the time to a hit and not to a particular character. The opening comment of the tests says that time counts only while the ray meets the character's collider. That is too narrow next to these cases, so I reword it around the nearest collider on the layers asked for.

Offsets deserve one check with two candidates too. When the ray is turned to her at the side, a screen straight ahead of the head must not attract it, even with both layers asked for. Once the offsets are cleared, the ray follows the head's forward axis and should reach the screen. I then deactivate the screen before the existing step that moves her in front, so the time checked there can still come only from her and the check loses none of its strength.

I considered adding a trigger collider to the table. The collider's description says that a trigger reports overlaps instead of blocking, but it does not clearly say whether a ray meets one. An expectation there would be a guess, so the new cases stay with ordinary colliders. Everything they expect follows from the documented meaning of layers, reach, active nodes and the stare timer, and the code that does the tracking needs no change.

@@ -1,5 +1,6 @@
-// The user's eye contact: counted only while the gaze ray meets the character's collider,
-// within reach and on the layers asked for; the eyes follow what the ray meets either way.
+// The user's eye contact: the gaze ray meets the nearest collider within reach on the layers
+// asked for and passes through the others. Only frames in which it meets one are counted; the
+// eyes follow what the ray meets either way.
 #include <gtest/gtest.h>
 
 #include "character/EyeLookAt.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCharacterLayer = 8;
+constexpr int kScreenLayer = 9;
+constexpr int kBothLayers = (1 << kCharacterLayer) | (1 << kScreenLayer);
 
 struct EyeContact : ::testing::Test {
   Engine engine;
@@ -24,10 +27,14 @@
   Node& avatar = scene.CreateRoot("Avatar");
   Node& head = avatar.CreateChild("Head");
   Node& marla = scene.CreateRoot("Marla");
+  Node& screen = scene.CreateRoot("Screen");  // inactive until a test places it
   EyeLookAt* eyes = nullptr;
   EyeTracking* tracking = nullptr;
 
   EyeContact() {
+    screen.SetLayer(kScreenLayer);
+    screen.AddComponent<BoxCollider>().size = {0.6f, 0.6f, 0.1f};
+    screen.SetActive(false);
     head.SetLocalPosition({0, 1.2f, 0});
     marla.SetLocalPosition({0, 1.2f, 1.5f});
     marla.SetLayer(kCharacterLayer);
@@ -41,6 +48,12 @@
     engine.Step();
   }
   void Face(float yawDegrees) { head.SetLocalRotation(math::Euler(0, yawDegrees, 0)); }
+  // Stands the screen `ahead` metres before the unturned head and has the ray ask for `layers`.
+  void PlaceScreen(float ahead, int layers) {
+    screen.SetLocalPosition({0, 1.2f, ahead});
+    screen.SetActive(true);
+    tracking->raycastLayer = layers;
+  }
 };
 
 }  // namespace
@@ -94,6 +107,53 @@
   EXPECT_EQ(eyes->target.Get(), &marla);
 }
 
+TEST_F(EyeContact, TheRayMeetsTheNearestColliderOnTheLayersAskedFor) {
+  struct Case {
+    const char* what;
+    float screenAhead;
+    int layers;
+    float reach;
+    Node* meets;
+  };
+  const Case cases[] = {
+      {"screen before her, not asked for", 0.7f, 1 << kCharacterLayer, 10.0f, &marla},
+      {"screen before her, both asked for", 0.7f, kBothLayers, 10.0f, &screen},
+      {"screen within reach, she is not", 0.7f, kBothLayers, 1.0f, &screen},
+      {"neither within reach", 0.7f, kBothLayers, 0.5f, nullptr},
+      {"screen behind her, both asked for", 2.5f, kBothLayers, 10.0f, &marla},
+      {"screen behind her, she is not asked for", 2.5f, 1 << kScreenLayer, 10.0f, &screen},
+  };
+  Face(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceScreen(c.screenAhead, c.layers);
+    tracking->maxDistance = c.reach;
+    tracking->SetCountStareTime(true);
+    engine.RunFrames(10);
+    EXPECT_EQ(eyes->target.Get(), c.meets);
+    EXPECT_NEAR(tracking->stareTime(), c.meets ? 10 * Time::DeltaTime() : 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(EyeContact, TheTimerRunsOnWhileAScreenComesBetweenAndGoes) {
+  Face(0);
+  tracking->SetCountStareTime(true);
+  engine.RunFrames(10);
+  EXPECT_EQ(eyes->target.Get(), &marla);
+  PlaceScreen(0.7f, 1 << kCharacterLayer);  // the ray passes through it
+  engine.RunFrames(10);
+  EXPECT_EQ(eyes->target.Get(), &marla);
+  EXPECT_NEAR(tracking->stareTime(), 20 * Time::DeltaTime(), 1e-4f);
+  tracking->raycastLayer = kBothLayers;  // now it is what the user looks at
+  engine.RunFrames(10);
+  EXPECT_EQ(eyes->target.Get(), &screen);
+  EXPECT_NEAR(tracking->stareTime(), 30 * Time::DeltaTime(), 1e-4f);
+  screen.SetActive(false);
+  engine.RunFrames(10);
+  EXPECT_EQ(eyes->target.Get(), &marla);
+  EXPECT_NEAR(tracking->stareTime(), 40 * Time::DeltaTime(), 1e-4f);
+}
+
 TEST_F(EyeContact, OffsetsTurnTheRayInOrderInTheTurningFramesOwnAxes) {
   // Turned 90° right, then pitched: the pitch is about the turned frame's x axis. In the other
   // order the ray ends elsewhere. Only one order meets a target placed for it.
@@ -107,8 +167,17 @@
   tracking->SetCountStareTime(true);
   engine.RunFrames(5);
   EXPECT_EQ(tracking->stareTime(), 0.0f);
-  // Without offsets the ray follows the head's own forward axis.
+  // Turned to her again, the ray does not meet a screen that the head itself faces.
+  PlaceScreen(0.7f, kBothLayers);
+  tracking->offsets = {AxisRotation{0, 1, 0, 90}, AxisRotation{1, 0, 0, 20}};
+  engine.RunFrames(5);
+  EXPECT_EQ(eyes->target.Get(), &marla);
+  // Without offsets the ray follows the head's own forward axis: to the screen while she stands
+  // to the side, then to her in its place.
   tracking->offsets.clear();
+  engine.RunFrames(5);
+  EXPECT_EQ(eyes->target.Get(), &screen);
+  screen.SetActive(false);
   marla.SetLocalPosition({0, 1.2f, 1.5f});
   tracking->SetCountStareTime(true);
   engine.RunFrames(5);
